Several tests of what a calibration run leaves on the probe can pass when the run misbehaves. The refused cache time-out is checked before the run has ended, although the end is where a wrong write-back would happen. The oxygen tests never see that the live values reached the sensor before expecting the sensor's own back. After a lost line, or a second EndReading, only calibration mode is checked. Refused EOS at the start, and salinity or pressure refused on the way back, need cases in these groups too. Strengthen the tests only; the program's behaviour stays as it is.

These tests exist to show that a run puts back what it changed, that it does not put back what it never changed, and that it tells the user about the rest. In several of them the expected final state is also the state the probe would have if nothing had happened, or the check runs before the interesting moment. Such a test stays green with a broken program, so I treat it as a fault in the test's own logic.

The clearest case is the loop over exception codes in RunStart. It calls RunStartSteps, compares CacheWritesSinceMark with a single write of kRunCacheTimeout, and only then calls EndReading, checking that its text is empty. EndReading, however, is the call that retries every restore still pending. If a refused setting were wrongly kept as pending, the write-back would come in EndReading, after the list of writes has been compared.

Take that wrong program as an example. After RunStartSteps the list holds kRunCacheTimeout alone and the present comparison passes. EndReading then writes the probe's own value, which succeeds, so its text is empty and the iteration passes as well. With the same comparison repeated after EndReading, the list holds kRunCacheTimeout followed by own, and the test fails as it should. I keep the earlier comparison, because it separates a write-back in the start steps from one at the end.

I also compare the register itself with own at that point. The list of writes says what was sent and the register says what the probe holds, and a refused write must leave the latter alone. The loop already has own at hand, so this costs one line.

That loop concerns the cache time-out only. The run sets the EOS as well, and a refusal there is a different situation, because the cache time-out may already have been changed by then. I want a separate case that refuses the write of kCalibrationEOS, lets the start fail and ends the run. It expects exactly one write to the EOS register, the refused 60000, and both registers at the probe's own values.

I deliberately do not assert in which order the two settings are written at the start. The cache time-out probably goes first, but the promise to the user is the final state, and checking the registers holds for either order. The refusal uses IllegalFunction, which the loop already shows to produce a single attempt for the cache time-out. I expect the EOS write to behave the same way.

The oxygen test has the second kind of weakness. It asks for a live salinity of 35 and a live pressure of 1000, requires S_OK from both calls, ends the run and expects 2 and 1005. Suppose WriteLiveSalinity returned S_OK without sending anything. The sensor would hold 2 all along, and the final comparison would still pass although nothing had been given back.

Reading the sensor between the page's writes and EndReading closes this. The sensor must hold 35 and 1000 first, and 2 and 1005 afterwards; with the silent WriteLiveSalinity the first comparison sees 2 instead of 35 and fails. Since several tests need the same pair of comparisons, a small fixture helper that takes both values and a short message is better than repeating the lines. I also add that a second EndReading writes nothing, because the header promises that a later call only describes.

The parameterized test, where the pages wrote only one of the two values, has the same hole. There the intermediate state tells more: with salinity it must be 35 and 1005, with pressure 2 and 1000. This proves that the chosen value arrived and that the other one was not touched by the page's write.

The same parameter suits the refusals, so I use the fixture for two more cases. In the first, both values are written, one register refuses writes while RestoreLiveInputs runs, and the other value must already be back. Once the refusal is lifted, EndReading must return an empty text and restore the remaining value, without writing the one that had already gone back. Refusing every time and then clearing the fault is safer than refusing once, because the case then does not depend on whether a layer below repeats a refused request.

In the second case the refusal lasts until the end. The text must name the refused value and must not name the other. I compare only the beginning of each line, the quantity with the value written, such as a live salinity of 35 PSU. That is what distinguishes the two lines, and the rest of the salinity sentence should not be pinned down here by guesswork. The sensor must still hold what the text names.

In the RunEnd tests the gap is smaller but of the same sort. After the end step on a lost line, only InCalibrationMode is checked, so a cache time-out or EOS that had been restored after all would go unnoticed. The test that compares the warning text checks all three items after the first EndReading, but only calibration mode after the second. The equal text makes a stray restore less likely there, yet the text is the program's own account and not the state of the probe.

One helper that expects calibration mode, kRunCacheTimeout and kCalibrationEOS together serves both tests. It is the counterpart of ExpectEverythingBack and takes a message, so that the first and second calls can be told apart in a failure. For the later EndReading I also set a mark beforehand and require that no register write follows. The line has been restored by then, so an unwanted attempt would reach the probe and be seen.

I considered checking the data object's private pending flags instead, but they are not reachable from a test, and opening them up would tie the tests to the implementation. The simulator's registers and its record of writes show what matters to the user. No production code has to change, and every existing check is either kept or replaced by one that includes it. I have not run any of this, so the new cases still have to be confirmed against the simulator.

@@ -68,6 +68,14 @@
         EXPECT_EQ(Eos(), m_eosBefore);
     }
 
+    // The probe still as the run has set it.
+    void ExpectNothingBack(const char* when)
+    {
+        EXPECT_TRUE(InCalibrationMode()) << when;
+        EXPECT_EQ(CacheTimeout(), kRunCacheTimeout) << when;
+        EXPECT_EQ(Eos(), CCalData::kCalibrationEOS) << when;
+    }
+
     std::unique_ptr<CCalDataConductivity> m_data;
     uint16_t m_cacheBefore = 0;
     USHORT m_eosBefore = 0;
@@ -153,7 +161,7 @@
     Sim().RequestFaults().LoseLine();
     EXPECT_FALSE(m_data->RunCycle()) << "the worker ends on the lost line";
     m_data->RunEndStep();
-    EXPECT_TRUE(InCalibrationMode());
+    ExpectNothingBack("no restore reached the probe");
     Sim().RequestFaults().RestoreLine();
 
     EXPECT_TRUE(m_data->EndReading().IsEmpty());
@@ -176,11 +184,12 @@
                         "Check the connection to the probe and correct these settings.");
 
     Sim().RequestFaults().RestoreLine();
-    EXPECT_TRUE(InCalibrationMode()) << "what was told is what the probe holds";
-    EXPECT_EQ(CacheTimeout(), kRunCacheTimeout);
-    EXPECT_EQ(Eos(), CCalData::kCalibrationEOS);
+    ExpectNothingBack("what was told is what the probe holds");
+    // The line is back: a restore tried now would reach the probe.
+    Mark();
     EXPECT_EQ(Utf8(m_data->EndReading()), told) << "a later call describes, and tries nothing";
-    EXPECT_TRUE(InCalibrationMode());
+    EXPECT_TRUE(WritesSinceMark().empty()) << "a later call writes nothing";
+    ExpectNothingBack("after the later call");
 }
 
 // A probe that has fallen silent: after the worker's unanswered read, its end step sends nothing,
@@ -265,6 +274,13 @@
         m_data.reset();
     }
 
+    // The live salinity and pressure as the sensor holds them now.
+    void ExpectLiveValues(float salinity, float baro, const char* when)
+    {
+        EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), salinity) << when;
+        EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), baro) << when;
+    }
+
     std::unique_ptr<CCalDataVOX> m_data;
 };
 
@@ -272,9 +288,12 @@
 {
     ASSERT_EQ(m_data->WriteLiveSalinity(35.0f), S_OK);
     ASSERT_EQ(m_data->WriteLiveBaro(1000.0f), S_OK);
-    EXPECT_TRUE(m_data->EndReading().IsEmpty());
-    EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), 2.0f);
-    EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), 1005.0f);
+    ExpectLiveValues(35.0f, 1000.0f, "as the pages wrote them");
+    EXPECT_TRUE(m_data->EndReading().IsEmpty());
+    ExpectLiveValues(2.0f, 1005.0f, "the sensor's own again");
+    Mark();
+    m_data->EndReading();
+    EXPECT_TRUE(WritesSinceMark().empty()) << "once";
 }
 
 // A start step that the probe refused was not carried out: nothing of it is owed back, whichever
@@ -319,6 +338,10 @@
         EXPECT_EQ(CacheWritesSinceMark(), std::vector<uint16_t>{kRunCacheTimeout})
             << static_cast<int>(code) << ": refused, and nothing written back";
         EXPECT_TRUE(data.EndReading().IsEmpty());
+        // The end of the run is where a setting still owed would be written back.
+        EXPECT_EQ(CacheWritesSinceMark(), std::vector<uint16_t>{kRunCacheTimeout})
+            << static_cast<int>(code) << ": nor written back when the run ends";
+        EXPECT_EQ(Probe().Registers().GetU16(m_cacheRegister).value_or(0xDEAD), own);
     }
 
     Sim().RequestFaults().Drop(runValue, RequestFaults::kEveryTime);
@@ -334,6 +357,28 @@
     EXPECT_EQ(writes.back(), own) << "unanswered: written back";
 }
 
+// The EOS refused at the start: it is not written again, neither by the failed start nor by the end
+// of the run, and the probe has its own cache time-out whatever the start had changed.
+TEST_F(RunStart, ARefusedEOSIsNotWrittenBackAndTheProbeHasItsOwnSettings)
+{
+    const uint16_t ownCache = Probe().MeasurementCacheTimeout();
+    USHORT ownEos = 0;
+    ASSERT_EQ(Device().GetEOS(ownEos), S_OK);
+    const uint16_t eosRegister = RegisterWrittenBy(&NVSystem::CDeviceComm::SetEOS, ownEos);
+    Sim().RequestFaults().Refuse(RequestMatch::Write(eosRegister, CCalData::kCalibrationEOS),
+                                 ExceptionCode::IllegalFunction);
+    CCalDataConductivity data(m_connection);
+    data.SetRunCacheTimeout(kRunCacheTimeout);
+    ASSERT_EQ(data.StartManual(m_conductivitySensor.get(), nullptr), S_OK);
+    Mark();
+    EXPECT_FALSE(data.RunStartSteps());
+    EXPECT_TRUE(data.EndReading().IsEmpty());
+    EXPECT_EQ(WordsWrittenTo(eosRegister), std::vector<uint16_t>{CCalData::kCalibrationEOS})
+        << "refused, and nothing written back";
+    EXPECT_EQ(Probe().Registers().GetU16(eosRegister).value_or(0xDEAD), ownEos);
+    EXPECT_EQ(Probe().Registers().GetU16(m_cacheRegister).value_or(0xDEAD), ownCache);
+}
+
 // The pages wrote only one of the two (the user cancelled on the pressure page, or the pressure
 // page found nothing to change): that one goes back.
 class VoxRunEndOneLiveValue : public VoxRunEnd, public ::testing::WithParamInterface<bool>
@@ -344,9 +389,46 @@
 {
     const bool salinity = GetParam();
     ASSERT_EQ(salinity ? m_data->WriteLiveSalinity(35.0f) : m_data->WriteLiveBaro(1000.0f), S_OK);
-    EXPECT_TRUE(m_data->EndReading().IsEmpty());
-    EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), 2.0f);
-    EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), 1005.0f);
+    ExpectLiveValues(salinity ? 35.0f : 2.0f, salinity ? 1005.0f : 1000.0f, "only the one written");
+    EXPECT_TRUE(m_data->EndReading().IsEmpty());
+    ExpectLiveValues(2.0f, 1005.0f, "the sensor's own again");
+}
+
+// Both written, and one of them refused when the pages give them back: the other goes back at once,
+// and the end of the run tries the refused one again, and not the other.
+TEST_P(VoxRunEndOneLiveValue, RefusedAtFirstIsTriedAgainWhenTheRunEnds)
+{
+    const bool salinity = GetParam();
+    const uint16_t refused = Register(kOxygen, salinity ? dos::kLiveSalinity : dos::kLiveBaro);
+    const uint16_t other = Register(kOxygen, salinity ? dos::kLiveBaro : dos::kLiveSalinity);
+    ASSERT_EQ(m_data->WriteLiveSalinity(35.0f), S_OK);
+    ASSERT_EQ(m_data->WriteLiveBaro(1000.0f), S_OK);
+    Sim().RequestFaults().Refuse(RequestMatch::Write(refused), ExceptionCode::SlaveDeviceFailure,
+                                 RequestFaults::kEveryTime);
+    m_data->RestoreLiveInputs();
+    ExpectLiveValues(salinity ? 35.0f : 2.0f, salinity ? 1005.0f : 1000.0f, "all but the one refused");
+
+    Sim().RequestFaults().Clear();
+    Mark();
+    EXPECT_TRUE(m_data->EndReading().IsEmpty());
+    ExpectLiveValues(2.0f, 1005.0f, "the sensor's own again");
+    EXPECT_TRUE(WordsWrittenTo(other).empty()) << "it had gone back already";
+}
+
+// Both written, and one of them refused to the last: the warning names that one and not the other.
+TEST_P(VoxRunEndOneLiveValue, RefusedToTheLastIsTheOnlyOneTold)
+{
+    const bool salinity = GetParam();
+    const uint16_t refused = Register(kOxygen, salinity ? dos::kLiveSalinity : dos::kLiveBaro);
+    ASSERT_EQ(m_data->WriteLiveSalinity(35.0f), S_OK);
+    ASSERT_EQ(m_data->WriteLiveBaro(1000.0f), S_OK);
+    Sim().RequestFaults().Refuse(RequestMatch::Write(refused), ExceptionCode::SlaveDeviceFailure,
+                                 RequestFaults::kEveryTime);
+    const std::string told = Utf8(m_data->EndReading());
+    EXPECT_EQ(told.find("\n- a live salinity of 35 PSU") != std::string::npos, salinity) << told;
+    EXPECT_EQ(told.find("\n- a live barometric pressure of 1000 mbar") != std::string::npos, !salinity)
+        << told;
+    ExpectLiveValues(salinity ? 35.0f : 2.0f, salinity ? 1005.0f : 1000.0f, "as it was told");
 }
 
 INSTANTIATE_TEST_SUITE_P(SalinityOrPressure, VoxRunEndOneLiveValue, ::testing::Bool(),
